The listener tests mostly look at what a listener reports about itself: its kind, address, port and file mode. Apart from one case, no test connects to a socket, so a listener that binds but does not accept connections could pass. `Release` is not exercised, and neither is the clean-up of a unix socket's file when a listener is destroyed without `Close`. Please have the tests confirm that created listeners are reachable by a client, that closing a TCP listener frees its port, and that a released descriptor stays open while the unix socket file is still removed.

The checks at the end of the TCP loop read `Address()`, `Port()` and `Loopback()` and stop there. These are values that the listener stores about itself. A socket that is bound but has never entered the listening state would give the same three answers, because the port can be read back straight after `bind`. The class says that it takes a socket already listening, and that is the property its users depend on, so I want the test to establish it with a real client.

The unix side has the same gap in the stale-socket test. It verifies that the path holds a socket and that the mode bits are 0600, then it closes the listener and sees the file disappear. A bound socket that nobody listens on also has a file of type socket, and the stale file that the test plants first is exactly such a thing. The mode check does narrow the possibilities, but it says nothing about whether a client gets through.

One test does connect by hand: the one in which a second listener is refused at a live path. It opens a socket, fills in a `sockaddr_un`, calls `connect` and closes the descriptor. That is the right probe, and I need it in several more places. I therefore turn it into a small helper, `UnixConnects`, which returns whether the connect succeeded. The hand-written version in that test then becomes one `EXPECT_TRUE`, and it demands the same outcome as before, a `connect` that returns 0.

TCP needs its own helper, because the address structure differs. `TCPConnects` takes a port and connects to it on the IPv4 loopback address. The loop already requires each address to come out as 127.0.0.1 followed by the port, so a fixed loopback target suits all of its forms, including `http://localhost`. The helper needs `sockaddr_in` and `INADDR_LOOPBACK`, so `netinet/in.h` joins the system headers. I build the address from constants instead of parsing `Address()`, because a parser in the test would be one more thing that could be wrong.

Neither helper has to accept the connection on the server side. For stream sockets the kernel completes a connect as soon as there is room in the listen queue, so a blocking client returns without any server thread. Each probe closes its descriptor before it returns. If `socket` itself fails, the descriptor is -1, `connect` fails on it, and the helper answers false, which makes a positive expectation fail as it should.

Take `http://127.0.0.1:0` as an example, and suppose the kernel picks port 40001. Under the present checks, `Port()` gives 40001, `Address()` gives `127.0.0.1:40001`, `Loopback()` gives true, and the round passes whether or not anyone can connect. With the probe, `TCPConnects(40001)` must also return true. A listener that is bound to 40001 but not listening would have its client refused and would now fail the round.

The port-in-use test stops once the second bind has failed. Two useful facts lie just beyond that point. The first is that the refused attempt does not disturb the first listener, which a connect to its port shows. The second is that `Close` really gives the port back. With port 40001 again, the second `createListener` fails while `first` is open, and after `first->Close()` a third call for the same address must succeed and report 40001.

I considered showing the effect of `Close` with a TCP connect that is expected to fail. I prefer opening the port again for two reasons. On loopback, a client that connects to a closed port in the ephemeral range can, in rare cases, be given that very port as its source and end up connected to itself, which would make a negative probe flaky. Listening again also tests something an operator cares about, namely restarting on a fixed port. Another process could in theory take the port between the two calls, but that window is very short and I accept it.

`Release` has a contract with two halves, and it deserves a test for each kind of listener. Its comment says that the descriptor is handed over and no longer closed by the listener, while a unix socket's file is still removed by `Close`. For TCP I create the listener in an inner scope, compare the result of `Release` with `fd()`, and let the listener be destroyed. If the destructor wrongly closed the descriptor, the port would stop listening, and the connect after the scope would fail. The test then closes the descriptor itself, since it owns it by then.

For a unix listener, reachability cannot prove the same point after `Close`, because the path is gone and no client could find the socket even if it were still open. So the test connects once after `Release` and before `Close`, then checks that `Close` removes the file, and finally asks `getsockname` about the descriptor. A return value of 0 and the family `AF_UNIX` show that the number still refers to an open unix socket. I do not compare the path that `getsockname` reports, as the contract says nothing about it.

The remaining gap is destruction. The stale-socket test calls `Close` explicitly before it looks for the file, but an owner may simply let the `ListenerPtr` go. `~Listener` calls `Close`, so the file must vanish in that case too. A short test creates the listener in an inner scope, checks that the file is present, leaves the scope, and checks that it is absent. If the destructor lost that call, an ordinary shutdown would leave a socket file behind, and this test would notice.

With `UnixConnects` at hand, the `StaleSocket` helper can also verify its own premise. Its comment claims that a connect is refused because `listen` is never called, yet it only asserts that `bind` succeeds. I add the check after the descriptor is closed. In the round for `unix://`, the planted file `api-7.sock` must then refuse a client, and after `createListener` the same path must accept one. The two opposite answers for one path make it clear that the socket was really replaced.

I leave a few things out on purpose. `HostName()` is documented only as the host that the address names, when it names one, and whether a literal IP address counts would have to be checked in the implementation. The value of `Port()` for a unix listener is not documented either. An expectation on either would pin down a guess, whereas everything I add rests on the comments of the class, on the checks already present, or on how sockets behave.

All of this concerns tests, so nothing changes for users of the listener. The existing expectations keep their strength, with the hand-written connect expressed through the helper. The new tests use `test::TempDir` for their paths, as the others do, so nothing remains in the temporary folder. They also need no threads and no timeouts, because a connect to a local listening socket settles at once.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +19,19 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Whether a client can connect to `port` on the IPv4 loopback address. Nobody has to accept: the
+// kernel completes the connection as soon as the socket listens.
+bool TCPConnects(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return connected;
+}
 
 // The addresses differ in scheme, port and path, yet each must end on an IPv4 loopback socket with
 // a real port.
@@ -33,6 +47,8 @@
     // Holds for "localhost" too, because IPv4 results are preferred in the look-up.
     EXPECT_EQ(l->Address(), "127.0.0.1:" + std::to_string(l->Port())) << addr;
     EXPECT_TRUE(l->Loopback());
+    // A socket that is only bound would pass all of the above, but it would refuse a client.
+    EXPECT_TRUE(TCPConnects(l->Port())) << addr;
   }
   EXPECT_TRUE(IsSecureListenAddr("https://127.0.0.1"));
   EXPECT_FALSE(IsSecureListenAddr("http://127.0.0.1"));
@@ -60,6 +76,30 @@
   EXPECT_EQ(second, nullptr);
   EXPECT_THAT(base::Message(err2), StartsWith("create tcp listener: "));
   EXPECT_THAT(base::Message(err2), HasSubstr("bind"));
+  // The refused attempt does not disturb the first listener.
+  const uint16_t port = first->Port();
+  EXPECT_TRUE(TCPConnects(port));
+  // Close gives the port back, so the same address can be listened on again.
+  first->Close();
+  auto [third, err3] = createListener("http://127.0.0.1:" + std::to_string(port));
+  ASSERT_EQ(err3, nullptr) << base::Message(err3);
+  EXPECT_EQ(third->Port(), port);
+  EXPECT_TRUE(TCPConnects(port));
+}
+
+TEST(CreateListener, ReleasedTCPSocketOutlivesTheListener) {
+  int fd = -1;
+  uint16_t port = 0;
+  {
+    auto [l, err] = createListener("http://127.0.0.1:0");
+    ASSERT_EQ(err, nullptr) << base::Message(err);
+    fd = l->fd();
+    port = l->Port();
+    EXPECT_EQ(l->Release(), fd);
+  }
+  // The listener is destroyed, but the descriptor belongs to the test now and still listens.
+  EXPECT_TRUE(TCPConnects(port));
+  ::close(fd);
 }
 
 sockaddr_un UnixAddress(const std::string& path) {
@@ -71,6 +111,15 @@
   return addr;
 }
 
+// Whether a client can connect to the unix socket at `path`.
+bool UnixConnects(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr = UnixAddress(path);
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return connected;
+}
+
 // A socket file that nobody listens on any more, as a crashed run leaves it.
 void StaleSocket(const std::string& path) {
   // bind creates the file and close does not remove it. As listen is never called, a connect is
@@ -79,6 +128,7 @@
   sockaddr_un addr = UnixAddress(path);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   ::close(fd);
+  EXPECT_FALSE(UnixConnects(path));
 }
 
 TEST(CreateListener, UnixSocketReplacesAStaleSocket) {
@@ -97,6 +147,8 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     // Only the owner may read or write, whatever the umask of the test run.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The stale socket refused a client at this path; the new one takes it.
+    EXPECT_TRUE(UnixConnects(path));
     l->Close();
     EXPECT_FALSE(std::filesystem::exists(path));
   }
@@ -129,10 +181,39 @@
   EXPECT_EQ(second, nullptr);
   EXPECT_THAT(base::Message(err2), StartsWith("create IPC listener: listen unix " + path + ": "));
   // The first agent is still reachable at its path.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr = UnixAddress(path);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ::close(fd);
+  EXPECT_TRUE(UnixConnects(path));
+}
+
+TEST(CreateListener, ReleasedUnixSocketStillLosesItsFile) {
+  test::TempDir dir;
+  const std::string path = dir.Join("api.sock");
+  auto [l, err] = createListener("unix://" + path);
+  ASSERT_EQ(err, nullptr) << base::Message(err);
+  const int fd = l->fd();
+  EXPECT_EQ(l->Release(), fd);
+  // Release alone changes nothing for clients.
+  EXPECT_TRUE(UnixConnects(path));
+  l->Close();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Without its file the socket cannot be reached by path, so ask the descriptor itself whether it
+  // is still open.
+  sockaddr_un bound{};
+  socklen_t len = sizeof(bound);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len), 0);
+  EXPECT_EQ(bound.sun_family, AF_UNIX);
+  ::close(fd);
+}
+
+TEST(CreateListener, UnixSocketFileGoesWithTheListener) {
+  test::TempDir dir;
+  const std::string path = dir.Join("api.sock");
+  {
+    auto [l, err] = createListener("unix://" + path);
+    ASSERT_EQ(err, nullptr) << base::Message(err);
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  // Nobody called Close; the destructor does.
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(CreateListener, ClosingLeavesASocketAnotherProcessMadeSince) {
